The shaped-object tests promise more than they check. The comments say that the light, trail and flag do not write Name or Asset and that copies get fresh ids, yet only the light's output is checked and no id is compared. Check these promises so regressions surface.

Two comments in this test file state rules that the assertions below them only partly cover. The first says that Name and Asset are never written for the light, trail and flag, but both assertions read `cases[0]`, which is the light. The second says that copies have the same class under fresh ids, with the points. The assertions after it check the class of both copies and the path's points, but never look at an id.

The effect is easiest to see with a concrete fault. Suppose the trail starts writing a "Name" entry. Under the present lines the test still passes, because only the light's dictionary is read. With the check applied to `cases[0]`, `cases[1]` and `cases[2]`, the trail's "Name" lookup returns a non-null object and the expectation fails. Likewise, if `duplicated()` gave the flag's copy the id of its source, `isKindOf("RZModelObjectAssetFlag")` would still hold and the test would pass today. Comparing the two ids makes that case fail.

I prefer strengthening the assertions to narrowing the comments, because the comments describe behaviour worth protecting. `RZModelObject` documents `duplicated()` as returning a copy under a fresh id that is registered with the model controller, so a shared id would make two models compete for one registration. For the written entries I loop over the three objects that the comment names, and stop there: it claims nothing about the path, teleport or gatekeeper, and I do not want to assert a rule that is not stated for them. A `SCOPED_TRACE` with the class name keeps a failure in the loop attributable to one object.

The id checks should compare each copy with its own source and not expect a particular number, since ids handed out probably depend on what was created earlier in the process. The flag's copy needs a local variable, so that its class and its id are read from the same object and `duplicated()` is still called once. The existing checks on the light, the class names and the path's points all stay.

@@ -92,10 +92,14 @@
     }
     // The teleport's circle fits 60 x 60: radius (60 + 60) / 5.
     EXPECT_FLOAT_EQ(static_cast<RZModelCircle*>(cases[4].object->collisionShape())->radius(), 24.0f);
-    // Name and Asset are hidden and never written for the light, trail and flag.
-    GEDictionary* written = cases[0].object->getDictionary();
-    EXPECT_EQ(written->objectForKey("Name"), nullptr);
-    EXPECT_EQ(cases[0].object->getConnectionsDictionary()->objectForKey("Asset"), nullptr);
+    // Name and Asset are hidden and never written for the light, trail and flag, which are the
+    // first three cases.
+    for (int i = 0; i < 3; i++) {
+        RZModelObjectAssetShaped* object = cases[i].object;
+        SCOPED_TRACE(object->classNameText());
+        EXPECT_EQ(object->getDictionary()->objectForKey("Name"), nullptr);
+        EXPECT_EQ(object->getConnectionsDictionary()->objectForKey("Asset"), nullptr);
+    }
 }
 
 TEST_F(RZModelObjectAssetShapedTest, DefaultsAndData)
@@ -150,8 +154,11 @@
     // Copies are of the same class under fresh ids, with the points.
     auto* pathCopy = static_cast<RZModelObjectAssetPath*>(path->duplicated());
     EXPECT_TRUE(pathCopy->isKindOf("RZModelObjectAssetPath"));
+    EXPECT_NE(pathCopy->id(), path->id());
     EXPECT_EQ(pathCopy->points(), path->points());
-    EXPECT_TRUE(flag->duplicated()->isKindOf("RZModelObjectAssetFlag"));
+    RZModelObject* flagCopy = flag->duplicated();
+    EXPECT_TRUE(flagCopy->isKindOf("RZModelObjectAssetFlag"));
+    EXPECT_NE(flagCopy->id(), flag->id());
 }
 
 } // namespace
